Running `bench_import` on one workbook with `--import`, `--read` or `--floor` prints only a count. Anyone who wants to know what that single run cost has to wrap the program in an outside tool, which also counts start-up and preparation. Please add a `--usage` option for these three modes that reports the run's wall time and CPU time, the resident memory before it and the process's peak memory. Standard output and exit status should stay as they are, and a failed run should give no figures. With any other mode, `--usage` should be refused with a message.

The three single-file modes each do one piece of work and print one count. `--import` calls `importOurs` and prints the number of records, `--read` runs a `WorkbookReader` and prints the number of rows with any error text, and `--floor` calls `ImportFloor::xls` or `ImportFloor::xlsx` and prints the number it returns. None of them says how long the work took or how much memory it needed. These modes are the natural way to look at one workbook in isolation, so a bench program that stays silent about cost there leaves an obvious gap.

Timing the whole process from outside is a poor substitute. By the time these branches are reached, `main` has already done some preparation, such as taking the search index out when `--no-index` is given, and an outside timer adds that to the result. The measurement therefore belongs directly around the call. The means are already there: `ProcessUsage.h` declares `cpuSeconds()`, `residentKb()` and `peakKb()`, and `QElapsedTimer` supplies the wall time.

I put the measuring into one helper, `singleRun`, which takes the flag and a function giving a count, or -1 on failure. Repeating the same before and after readings in three branches would invite them to drift apart. `importOurs` and the floor functions already return -1 on failure, so they fit directly. `WorkbookReader::read` returns a bool, so its lambda returns the row count on success and -1 otherwise, and `ok` becomes a test for a result of at least 0. The `reader` object stays outside the lambda, because the existing `printf` still needs its table afterwards, also when the reading fails.

The figures go to stderr rather than stdout. A script that reads the count then gets the same stdout text with the option as without it, and nothing has to be skipped over. I considered printing the figures every time, but that would add output to runs that never asked for it, so an explicit option is the safer choice. The option is taken out with `removeAll`, like `--no-index`, so it may stand before or after the mode.

Memory needs some care. `peakKb()` reads the highest resident size of the whole process, not of the run alone, so on its own it could be mistaken for the cost of the import. Printing the resident size before the run beside it gives the reader a base to compare with. I do not print a difference, since the peak may in principle have been reached during the preparation. CPU time has no such problem: it is read before and after the run and subtracted, and it covers all threads of the process.

As an example, take a workbook with 2000 records. Today `--import shared.xlsx --usage` ignores the last argument and prints only `2000 records`. With the new code, stdout still says `2000 records`, and stderr carries one line with the wall and CPU seconds, the resident megabytes before the run and the peak. If the option comes first today, `args.value(0)` is `--usage` and none of the three branches matches. Once the option has been removed from the list, `--import` is in first position and its branch runs.

A failed import still prints `-1 records` and returns 1, and no usage line appears, because the time a run takes to fail says nothing useful about the import. For the remaining modes I prefer a refusal to silence: someone who adds `--usage` to the server imports or to the full comparison would otherwise wait for the whole measurement and find nothing extra. The check stands after the three branches and before the `--server` one, so it ends the program with a short message and status 1 before those modes begin.

A test should not assert the figures themselves, since they depend on the machine. It can pin down that stdout and exit status are equal with and without the option in each of the three modes, that a successful run writes one usage line to stderr, that an unreadable file writes none, and that `--usage` without one of these modes returns 1.

@@ -15,6 +15,9 @@
 //                                     taken in turns (the file's left out)
 //   --no-index (with any of them)    the search index taken out of the stores first, for the
 //                                     import's figures without it
+//   --usage (with --import, --read or --floor)  the run's wall and CPU time, the memory
+//                                     resident before it and the process's peak, on stderr;
+//                                     nothing for a run that fails
 //
 // Floor of an .xlsx import: the sheet part and the shared strings inflated
 // and stream-parsed with libxml2's xmlTextReader, the cells' texts collected
@@ -272,6 +275,23 @@
     std::fflush(stdout);
 }
 
+// One run giving a count, -1 when it fails. With `usage`, what a run that
+// did not fail took goes to stderr: stdout holds the same with and without.
+int singleRun(bool usage, const std::function<int()>& run)
+{
+    const long kbBefore = residentKb();
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    const int n = run();
+    const double wall = timer.nsecsElapsed() / 1e9;
+    const double cpu = cpuSeconds() - cpuBefore;
+    if (usage && n >= 0)
+        std::fprintf(stderr, "wall %.3f s, CPU %.3f s, resident before %.1f MB, peak %.1f MB\n", wall, cpu,
+                     kbBefore / 1024.0, peakKb() / 1024.0);
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,6 +306,7 @@
     QStringList args = app.arguments().mid(1);
     const bool smoke = args.removeAll(QStringLiteral("--smoke")) > 0;
     const bool noIndex = args.removeAll(QStringLiteral("--no-index")) > 0;
+    const bool usage = args.removeAll(QStringLiteral("--usage")) > 0;
     const qsizetype plainAt = args.indexOf(QStringLiteral("--server-plain"));
     const QString plainServer = plainAt >= 0 ? args.value(plainAt + 1) : QString();
     if (plainAt >= 0)
@@ -302,22 +323,31 @@
         return 1;
     }
     if (args.value(0) == QLatin1String("--import")) {
-        const int n = importOurs(db, args.value(1));
+        const int n = singleRun(usage, [&] { return importOurs(db, args.value(1)); });
         std::printf("%d records\n", n);
         return n < 0 ? 1 : 0;
     }
     if (args.value(0) == QLatin1String("--read")) {
         WorkbookReader reader;
-        const bool ok = reader.read(args.value(1), &err);
+        const bool ok = singleRun(usage, [&] {
+                            return reader.read(args.value(1), &err) ? reader.table().rowCount() : -1;
+                        }) >= 0;
         std::printf("%lld rows %s\n", qlonglong(reader.table().rowCount()), qPrintable(err));
         return ok ? 0 : 1;
     }
     if (args.value(0) == QLatin1String("--floor")) {
         const QString path = args.value(1);
-        const int n = path.endsWith(QLatin1String(".xls")) ? ImportFloor::xls(path, true)
-                                                           : ImportFloor::xlsx(path, db.handle());
+        const int n = singleRun(usage, [&] {
+            return path.endsWith(QLatin1String(".xls")) ? ImportFloor::xls(path, true)
+                                                        : ImportFloor::xlsx(path, db.handle());
+        });
         std::printf("%d\n", n);
         return n < 0 ? 1 : 0;
+    }
+    if (usage) {
+        // Said at once, not after minutes of runs without the figures.
+        std::fprintf(stderr, "--usage goes with --import, --read or --floor\n");
+        return 1;
     }
     if (args.value(0) == QLatin1String("--server")) {
         // The same imports into a server's database, beside the file's.
